Pictures of large tables share one memory budget. Once it is used up, a table in view is painted cell by cell on every frame, even when the same answer still holds pictures of tables scrolled far away. On a high-density screen a few tables are enough to cause this, so a long answer scrolls slowly exactly where the reader is. When a table being painted has no room for its picture, pictures of that answer's distant tables should give way, furthest first, and only if that really makes room. Pictures close to the painted area and those of other answers should stay.

The budget is one number for the whole process: `tablePictureBudget` is 16 << 20, or 16,777,216 bytes, and `tablePictureBytes` counts what all documents hold. `pictureFits` turns a picture down when it alone takes more than 8 << 20 bytes or when the total would pass the budget. The comment beside the counter says what follows: past the budget, tables are painted cell by cell. Nothing in that check asks whether the bytes already held are of any use to the current paint.

In `paintTablePictures`, a table that is painted again without a whole picture goes to `drawTablePicture`, and if that returns false the loop moves on and leaves the table to Qt. `drawTablePicture` probably asks `pictureFits` before it makes the image, so a full budget ends there. A paint probably also retains the pictures of a few tables out of view, because a host may paint a strip at a time. If so, those pictures hold the budget while the table the reader looks at goes without.

Take tables 800 logical pixels wide and 500 high at a ratio of 2. Each picture is 1600 by 1000 pixels at 4 bytes, which is 6,400,000 bytes. Two of them hold 12,800,000 bytes, and a third would bring the total to 19,200,000, so `pictureFits` refuses it. If the first table now lies 1500 pixels above the clip, letting its picture go brings the total with the third back to 12,800,000, which fits. The third table can then be drawn band by band as usual.

Raising the budget would only move the point at which this happens, and the whole process would pay for it in memory. Retaining nothing out of view would hurt hosts that paint in strips and readers who scroll back a little. So I make room on demand, just before `drawTablePicture` needs a new image, and only when `pictureFits` says no. The furthest tables go first, since they are the least likely to be painted next. I leave other documents' pictures alone: this object has no access to their lists, and one of them may well be in view.

Nearness needs a limit. If a host paints two strips of one view in turn, each strip could otherwise throw out the other's picture and neither would stay whole for long. I therefore spare any picture whose table is less than 600 logical pixels from the clip, and tables that meet the clip have a distance of 0. The limit is a compromise: a larger one would hold on to the budget for longer while scrolling, and a smaller one would invite that exchange. A picture whose table is gone, or no longer has an area, counts as infinitely far and goes first.

Pictures should not be thrown away for nothing. I add up the candidates' bytes from the furthest inwards and ask `pictureFits` whether the new picture would fit with that much freed, and I drop them only once the answer is yes. A picture above the 8 << 20 limit never fits, so it costs no other table its picture. The same holds when other documents hold too much of the budget. `pictureFits` takes the freed bytes as a second parameter with a default of 0, so calls with one argument get the same answer as today.

The accounting needs care. `before` holds the bytes of this document's list at the start of the paint, and it probably serves to correct the global counter at the end. `dropTablePictures` already subtracts what it removes, so `before` has to shrink by the same amount, or the bytes would be taken off twice. I measure the actual drop in `tablePictureBytes` instead of using the running sum, because two pictures at the same distance go together. `before` therefore can no longer be const.

A test should use several large tables at a high ratio, paint the upper ones until their pictures are whole, then paint a distant one repeatedly and compare every paint with Qt's own painting. It should also cover a table too large for any picture, where the pictures already held must survive. Scrolling back to a table whose picture was released means drawing that picture again, a band per paint, which is the price of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QElapsedTimer>
 #include <QPainter>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The bytes of all documents' table pictures (UI thread only): past the budget, tables
-// are painted cell by cell.
+// The bytes of all documents' table pictures (UI thread only): past the budget, a paint lets
+// go of its document's pictures far from it; where that is not enough, tables are painted
+// cell by cell.
 qint64 tablePictureBytes = 0;
 constexpr qint64 tablePictureBudget = 16 << 20;
 
@@ -57,10 +59,15 @@
 
 namespace {
 
-// Within the budget, and not too large for one picture: else painted by Qt.
-bool pictureFits(const QSize &pixels) {
+// Pictures of tables nearer to a paint's clip than this (logical pixels) never make room for
+// another: a host that paints a strip at a time would trade them back and forth.
+constexpr double nearClip = 600;
+
+// Within the budget once `freed` bytes of it are let go, and not too large for one picture:
+// else painted by Qt.
+bool pictureFits(const QSize &pixels, qint64 freed = 0) {
     const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
-    return bytes <= (8 << 20) && tablePictureBytes + bytes <= tablePictureBudget;
+    return bytes <= (8 << 20) && tablePictureBytes - freed + bytes <= tablePictureBudget;
 }
 
 // What drawing a row of a picture's pixels costs, as the last bands went (UI thread only): the
@@ -185,7 +192,34 @@
         for (const TablePicture &p : list) n += bytesOf(p.image);
         return n;
     };
-    const qint64 before = bytesIn(tablePictures_);
+    qint64 before = bytesIn(tablePictures_);
+    // How far a picture's table is from the clip; without a table, further than any.
+    const auto distance = [&](const TablePicture &p) {
+        const QRectF r = p.table ? tablePictureArea(p.table) : QRectF();
+        if (r.isEmpty()) return std::numeric_limits<double>::infinity();
+        return std::max({0.0, clip.top() - r.bottom(), r.top() - clip.bottom()});
+    };
+    // Lets go of the pictures furthest from the clip until one of `pixels` fits; of none when
+    // it would not fit without them either.
+    const auto makeRoom = [&](const QSize &pixels) {
+        if (pictureFits(pixels)) return;
+        QList<std::pair<double, qint64>> away; // distance, bytes
+        for (const TablePicture &p : std::as_const(tablePictures_)) {
+            const double d = p.image.isNull() ? 0 : distance(p);
+            if (d >= nearClip) away.append({d, bytesOf(p.image)});
+        }
+        std::sort(away.begin(), away.end(), std::greater<>());
+        qint64 freed = 0;
+        for (const auto &candidate : std::as_const(away)) {
+            freed += candidate.second;
+            if (!pictureFits(pixels, freed)) continue;
+            const qint64 held = tablePictureBytes;
+            const double from = candidate.first;
+            dropTablePictures([&](const TablePicture &p) { return !p.image.isNull() && distance(p) >= from; });
+            before -= held - tablePictureBytes;
+            return;
+        }
+    };
     const QDeadlineTimer bands(paintBands, Qt::PreciseTimer);
     bool drew = false;
     QList<TablePicture> kept;
@@ -210,6 +244,7 @@
         } else if (!picture.whole()) {
             // Painted again: a band more of its picture, from where the steps left it; Qt paints
             // it until the picture is whole.
+            if (!drew && picture.image.isNull()) makeRoom((area.size() * ratio).toSize());
             if (!drew && !drawTablePicture(picture, area, painter->renderHints(), context, bands)) continue;
             drew = true;
             if (picture.whole()) {
